The tests of the HYP layer-name table check only which layer ends up with which name. They do not check the record of what happened to a name (a character replaced, the name shortened, a suffix given), the limit on a layer name's length, the name that KeepOutLayer and MultiLayer share, or the marks of the layers whose names were read. A mistake there would mislead the designer about renamed layers or make records too long, and the layer-name tests would still pass. Please cover these behaviours, and keep the existing clash cases with their checks.

The present test `SignalLayersClaimBeforePlanesAndPlanesBeforeTheRest` fills all `kLayerCount` entries with default names such as "L2", overwrites a few of them from the case, calls `SetHypLayerNames`, and compares `GetHypLayerName` with the expected text. It makes no other check, so the outcome of a clash is verified only as a string.

`SetHypLayerNames` produces more than strings. It also fills `HypLayerNameChanges`, where each layer has the name as the host gave it and three booleans: `replaced`, `shortened` and `suffixed`. In addition, `HypLayerNamesWritten` holds the layers whose names were read since the table was filled. Notes to the designer about renamed layers probably rest on these two tables, so an error in them would do harm even when the names themselves are right.

The first existing case shows the gap. Plane 39 is given "GND Plane" and layer 2 is given "GND_Plane". The present lines confirm that layer 2 gets "GND_Plane" and the plane gets "GND_Plane_2". If the record claimed that the plane was never suffixed, or that layer 2 was, the test would still pass. With the new lines the same case also expects flags 0 for layer 2 and flags 2 for the plane, so either error fails.

I write the three booleans as one small number, with 1 for shortened, 2 for suffixed and 4 for replaced. One number per expected name keeps a case on one or two lines, and a combination such as 6 states at once that a name was both replaced and suffixed. Three separate boolean columns would be harder to read in a table, because nothing in the row says which column is which.

The case type and the filling of the table have to be usable by more than one test, so they move out of the test body. `LayerCase` holds the host's names and the expected results, `SetLayers` fills the table, and `CheckLayerCase` does the comparison. The alternative is to copy the filling loop into each new test, but then the default names would be spelled out in several places. The existing clash cases keep their inputs and their expected names, and gain only the flags.

The `design` field needs some care. Its purpose is to tell the designer which name was changed, so I compare it with the host's name for every layer in a case that has at least one flag set. I do not demand anything of it for an unchanged layer, because the record describes changes and a test should not fix a detail that no note needs. The flags themselves are compared for every expected layer, so this condition cannot hide a missing flag.

Spaces are a special case. Turning them into underscores is the normal rule for layer names, and the record covers only what goes beyond that rule. Therefore "Top Side" on layer 2 must give "Top_Side" with flags 0, while `Sig "A"` must give "Sig__A_" with flags 4, because its double quotes are replaced. Without the first of these, a table that reported every name containing a space as replaced would be noticed only through the plane's flags in the first clash case.

Replacement can also create a clash. With `A"B` on layer 2 and "A_B" on layer 3, the name that is written exactly as the host gives it is claimed first, although its layer comes later. Layer 3 keeps "A_B" with flags 0, and layer 2 becomes "A_B_2" with flags 6. Both are signal layers, so the case depends only on this rule and not on the order between copper layers and the rest.

For the length I use `kLayerValueCapacity` instead of a literal number. It is the record's 255 characters minus the 36 characters of the arc's fixed text and minus eight lengths of at most 9 characters, which makes 147 today. If the record layout changes, the constant changes with it and the cases stay correct. A name of exactly that many characters must stay whole with flags 0, and a name with one character more must lose its last character and have flags 1.

Two further length cases matter. When two names differ only in the character after the limit, both are shortened, and the second one must also give up two characters for "_2", so its flags are 3. A name that begins with a parenthesis is written between double quotes, and the capacity counts those quotes. At a capacity of 147 only 145 characters of the name can remain: the parenthesis and 144 letters. A limit that counted only the name's own characters would keep two too many.

Hand-picked pairs cannot show that the whole table is free of duplicates, so one test gives all 83 layers the same name. It does so once with a short name and once with 200 letters, which is longer than the capacity. Each result must fit `kLayerValueCapacity`, and there must be 82 different names. The count is 82 and not 83 because KeepOutLayer and MultiLayer share theirs, and the test also compares those two directly. I do not fix which text the pair gets, since the rule at stake is that they share one name and that no other layer has it.

The marks need a test of their own, since a call of `GetHypLayerName` for a layer of the table sets its mark. Right after the table is filled no layer is marked. Reading layer 2 twice marks one layer. Reading -1, 83 or 255 gives the empty text and marks nothing. `MarkHypLayerNameWritten` marks the bottom layer and ignores `kLayerCount`, which is one past the last layer. Filling the table again must clear the marks, because otherwise a second export in the same process would start with the layers of the first.

The tables are globals, so the tests must not depend on the order in which they run. Every test here calls `SetHypLayerNames`, directly or through `SetLayers`, before it reads anything. The check for an empty set of marks also comes immediately after the filling, before any call that reads a name.

Two standard headers are needed: `<set>` for counting different names and `<utility>` for `std::pair`, which the file already uses. Nothing in the program itself has to change, because each expectation follows from what the layer-name and name-space functions already promise. The comment at the top of the file speaks only of values, quotes and the cut, so it should mention the layer-name table too.

@@ -1,10 +1,14 @@
 // Names as HYP values: which names stay bare, which are quoted, what is
-// replaced, and how the 255-character cut treats a quoted value.
+// replaced, and how the 255-character cut treats a quoted value. Also the
+// run's table of layer names: which layer gets a name, what is recorded of
+// a changed name, and which names are marked as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hyp/HypLayerNames.h"
@@ -214,33 +218,115 @@
     EXPECT_EQ(HypValue("10" + std::string(1, letter)), "10" + std::string(1, letter)) << letter;
 }
 
+// Names the host gives to some layers, and what the table makes of them.
+struct LayerCase {
+  struct Written {
+    int layer;
+    std::string name;
+    int flags;  // 1 shortened, 2 suffixed, 4 replaced
+  };
+  std::vector<std::pair<int, std::string>> names;  // layer, name as the host gives it
+  std::vector<Written> written;
+};
+
+// Fills the table: the layers of `given` with their names there, the other
+// layers with "L" and their number.
+void SetLayers(const std::vector<std::pair<int, std::string>>& given) {
+  std::array<std::string, kLayerCount> names;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    names[static_cast<std::size_t>(layer)] = "L" + std::to_string(layer);
+  for (const auto& [layer, name] : given) names[static_cast<std::size_t>(layer)] = name;
+  SetHypLayerNames(names);
+}
+
+void CheckLayerCase(const LayerCase& c) {
+  SetLayers(c.names);
+  for (const auto& [layer, name, flags] : c.written) {
+    const THypLayerNameChange& change = HypLayerNameChanges[static_cast<std::size_t>(layer)];
+    EXPECT_EQ(GetHypLayerName(layer), name) << layer;
+    EXPECT_EQ((change.shortened ? 1 : 0) + (change.suffixed ? 2 : 0) + (change.replaced ? 4 : 0), flags) << layer;
+  }
+  // The record of a changed name holds the name the designer knows.
+  for (const auto& [layer, name] : c.names) {
+    const THypLayerNameChange& change = HypLayerNameChanges[static_cast<std::size_t>(layer)];
+    if (change.shortened || change.suffixed || change.replaced) {
+      EXPECT_EQ(change.design, name) << layer;
+    }
+  }
+}
+
 // Layers claim their names with the copper layers first, signal layers
 // before planes, then the others in number order: a clash leaves the name
 // with the layer that claims first, and a later layer gets the suffix.
 TEST(SetHypLayerNames, SignalLayersClaimBeforePlanesAndPlanesBeforeTheRest) {
-  struct Case {
-    std::vector<std::pair<int, std::string>> names;  // layer, name as the host gives it
-    std::vector<std::pair<int, std::string>> written;
-  };
-  const Case cases[] = {
+  const LayerCase cases[] = {
       // A plane above a mid layer (2) in the stack, alike after the
       // spaces are replaced.
-      {{{kInternalPlane1, "GND Plane"}, {2, "GND_Plane"}}, {{2, "GND_Plane"}, {kInternalPlane1, "GND_Plane_2"}}},
+      {{{kInternalPlane1, "GND Plane"}, {2, "GND_Plane"}},
+       {{2, "GND_Plane", 0}, {kInternalPlane1, "GND_Plane_2", 2}}},
       // The bottom layer (32) before the first plane, a plane before an
       // layer (33) that has a lower number.
       {{{kInternalPlane1, "X"}, {kBottomLayer, "X"}, {33, "X"}},
-       {{kBottomLayer, "X"}, {kInternalPlane1, "X_2"}, {33, "X_3"}}},
+       {{kBottomLayer, "X", 0}, {kInternalPlane1, "X_2", 2}, {33, "X_3", 2}}},
       // The last plane (54) before the first non-copper layer (0).
-      {{{0, "Y"}, {kInternalPlane16, "Y"}, {31, "Y"}}, {{31, "Y"}, {kInternalPlane16, "Y_2"}, {0, "Y_3"}}},
-  };
-  for (const Case& c : cases) {
+      {{{0, "Y"}, {kInternalPlane16, "Y"}, {31, "Y"}}, {{31, "Y", 0}, {kInternalPlane16, "Y_2", 2}, {0, "Y_3", 2}}},
+  };
+  for (const LayerCase& c : cases) CheckLayerCase(c);
+}
+
+TEST(SetHypLayerNames, RecordsHowEachNameWasChanged) {
+  const std::string full(kLayerValueCapacity, 'x');
+  const LayerCase cases[] = {
+      // Spaces made underscores are the rule of layer names, not a change.
+      {{{2, "Top Side"}, {3, "Inner_1"}}, {{2, "Top_Side", 0}, {3, "Inner_1", 0}}},
+      // Double quotes and control characters are replaced.
+      {{{2, "Sig \"A\""}, {3, "Sig\tB"}}, {{2, "Sig__A_", 4}, {3, "Sig_B", 4}}},
+      // The name written as the host gives it is claimed first.
+      {{{2, "A\"B"}, {3, "A_B"}}, {{2, "A_B_2", 6}, {3, "A_B", 0}}},
+      // A name of just the capacity, and one a character longer.
+      {{{2, full}, {3, "y" + full}}, {{2, full, 0}, {3, "y" + full.substr(1), 1}}},
+      // Shortening makes the clash, and the suffix stays in the capacity.
+      {{{2, full + "1"}, {3, full + "2"}}, {{2, full, 1}, {3, full.substr(2) + "_2", 3}}},
+      // The quotes of a quoted name count.
+      {{{2, "(" + full}}, {{2, "(" + full.substr(3), 1}}},
+  };
+  for (const LayerCase& c : cases) CheckLayerCase(c);
+}
+
+// The whole table given one name, short or longer than a layer name may be:
+// KeepOutLayer and MultiLayer share theirs, no other two layers do.
+TEST(SetHypLayerNames, LayersGivenOneNameAreToldApartWithinTheCapacity) {
+  for (const std::string& given : {std::string("Copper"), std::string(200, 'x')}) {
     std::array<std::string, kLayerCount> names;
-    for (int layer = 0; layer < kLayerCount; ++layer)
-      names[static_cast<std::size_t>(layer)] = "L" + std::to_string(layer);
-    for (const auto& [layer, name] : c.names) names[static_cast<std::size_t>(layer)] = name;
+    names.fill(given);
     SetHypLayerNames(names);
-    for (const auto& [layer, name] : c.written) EXPECT_EQ(GetHypLayerName(layer), name) << layer;
-  }
+    std::set<std::string> written;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      const std::string name = GetHypLayerName(layer);
+      EXPECT_LE(HypValueSize(name), kLayerValueCapacity) << layer;
+      written.insert(name);
+    }
+    EXPECT_EQ(GetHypLayerName(kKeepOutLayer), GetHypLayerName(kMultiLayer));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kLayerCount - 1));
+  }
+}
+
+TEST(GetHypLayerName, MarksTheLayersReadSinceTheTableWasFilled) {
+  SetLayers({{2, "Inner 1"}});
+  EXPECT_TRUE(HypLayerNamesWritten.none());
+  EXPECT_EQ(GetHypLayerName(2), "Inner_1");
+  EXPECT_EQ(GetHypLayerName(2), HypLayerNames[2]);
+  // A number outside the table has no name and marks nothing.
+  for (const int layer : {-1, kLayerCount, 255}) EXPECT_EQ(GetHypLayerName(layer), "") << layer;
+  EXPECT_EQ(HypLayerNamesWritten.count(), 1u);
+  EXPECT_TRUE(HypLayerNamesWritten.test(2));
+  MarkHypLayerNameWritten(kBottomLayer);
+  MarkHypLayerNameWritten(kLayerCount);
+  EXPECT_EQ(HypLayerNamesWritten.count(), 2u);
+  EXPECT_TRUE(HypLayerNamesWritten.test(kBottomLayer));
+  // The next run starts without the marks of this one.
+  SetLayers({});
+  EXPECT_TRUE(HypLayerNamesWritten.none());
 }
 
 }  // namespace
